The selection benchmark starts each variant once per kind of request, so its seconds and the "x Menge" factor rest on a single sample. One cold cache or a short burst of load can distort the comparison. I want an optional `--laeufe N` that measures each variant N times and reports the median time with the fastest and slowest run. Failed runs must stay out of the figures and be mentioned. An unusable N gets the usage message. Without the option the figures and table layout stay as they are, though the three rows of a request kind may appear together.

The benchmark compares three variants, `sql`, `schluessel` and `masse`, for one branch and for all branches. Today the loop over `AlleFil` calls `Kind` once for `sql`, keeps the result as `Menge`, and then calls `Kind` once for each of the other two. Every figure in the table is therefore one sample, and the "x Menge" column divides one sample by another.

That is weakest for the factor, because the set-based query is the divisor of every row and it also runs first. Whatever the first process pays for a cold cache probably lands in `Menge.Sekunden` and makes the engine's variants look better than they are. Suppose `sql` takes 0.400 seconds on its first run and `schluessel` takes 0.520. The present code prints 1.30 for `schluessel`, and nothing in the output says how far that number can be trusted.

With three runs, assume `sql` gives 0.400, 0.250 and 0.260, and `schluessel` gives 0.520, 0.510 and 0.530. The medians are 0.260 and 0.520, so the factor becomes 2.00. The extra columns show 0.250 and 0.400 for `sql`, so the reader also sees that one run was an outlier. These times are made up, but they show why one sample is not enough for a ratio.

I choose the median over the mean because a single slow run should not move the headline figure. The minimum alone would be another option, but it hides how much the runs differ, so I show it next to the maximum. For an even number of runs the median is the mean of the two middle values. For one run both indices point at the same element, and half of twice that value is the value itself, so a single run prints the same seconds as before.

The order of the runs matters as much as their number. Running `sql` N times, then `schluessel` N times, would leave a passing load on just one variant. I therefore go round by round, with each round running all three variants in the order used today. The consequence is that the rows of one request kind are printed only after all their runs are finished, even with a single run. For a table read at the end that is acceptable, and it keeps one code path instead of two.

Failed runs need care as soon as results are combined. `BenchKind` returns an empty vector when the child fails, and `Kind` turns that into a default `TMessung` with zero seconds, which looks like an extremely fast run. I add `Gelungen` to `TMessung`, false by default and set only when three numbers arrived. With runs of 0.250, a failure and 0.270, the zero would otherwise become the minimum and pull the median to 0.250. Skipping it gives a median of 0.260 between 0.250 and 0.270, and the row adds that 1 of 3 runs failed.

When no run of a variant succeeds, `Auswerten` leaves all its figures at zero, which is what a failed single run shows today. The division is still protected, because the factor is only computed when `Menge.Median` is greater than zero. I print the remark about failed runs only when more than one run was asked for, so the default output does not gain a new text. In the single-run case a failed engine variant still shows zero pairs and, if the query found any, the existing warning about differing pairs.

That warning has to cover every run, because it is the benchmark's check that the variants compute the same thing. Keeping only the pair count of one run would let a variant that is wrong now and then pass unnoticed. `Auswerten` takes the pair count of the first successful run and clears `Einig` when a later one differs. The row is then flagged when the runs disagree among themselves or when their count differs from that of the `sql` runs. For one run `Einig` is always true, so the condition reduces to the comparison made today.

For peak memory I take the highest value of the successful runs. The question behind that column is how much memory a variant can need, and a median would understate it. Each run is still a process of its own, so the peaks do not mix, and I adjust the comment at the top to say that this holds for each run.

On the command line I prefer a named option to a third positional argument. `DB` is optional and leaving it out means a temporary company, so a positional count would force the user to pass an empty string just to reach it. The named option can stand anywhere, and the remaining arguments keep their meaning: the first is the article count and the second, if there is one, the database. The child call with `--variante` is recognised before any of this parsing, so it is not affected.

The count is read with `std::strtol`, and the end pointer must sit on the terminating zero. A missing value leaves that pointer null, `3x` leaves it on the `x`, and `0`, an empty text or a negative number fails the check for at least one run. All of these print the usage line and return 2, as a call without arguments already does. That happens before a demo company is built, which matters because building one for a million articles is probably the slowest part of the program. The usage line now has two callers, so it moves into a small function.

For the output, the Min and Max columns and the line naming the median appear only from two runs on. Anyone who reads the default table by column position keeps the same header and the same fields. With more runs, the two new columns stand behind "x Menge", so the existing columns keep their places there too.

A check should pin down three things. Without the option, header and rows must have today's form, with one child per variant and request kind. With `--laeufe 3` there must be three children each, and the printed seconds must lie between Min and Max. The argument errors `--laeufe`, `--laeufe 0` and `--laeufe 3x` must end with the usage message and status 2. Since `Auswerten` is a pure function of its vector, the even count and the failed run can also be worked through by hand from the values above.

@@ -2,14 +2,18 @@
 // query that computes the same article-request pairs, side by side on one
 // demo company.
 //
-//   bench_engine_auswahl ARTIKEL [DB]     e.g. 100000, 1000000
+//   bench_engine_auswahl ARTIKEL [DB] [--laeufe N]     e.g. 100000, 1000000
 //
-// Each variant runs in a process of its own, so its peak memory is its own.
+// Each run of a variant is a process of its own, so its peak memory is its own.
+// --laeufe: how often each variant is measured (default 1). From two runs on
+// the table shows the median time, the fastest and the slowest run, and the
+// highest peak memory; failed runs are left out and mentioned.
 // DB: an existing demo company (SQLite path or postgresql:// URI) to reuse;
 // a SQLite path that does not exist yet gets the company built and kept for
 // later runs; without DB a temporary SQLite company is built first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,24 +86,67 @@
 struct TMessung {
   double Sekunden = 0;
   long Paare = 0, KiB = 0;
+  bool Gelungen = false;
 };
 
 TMessung Kind(const char* ASelbst, const std::string& AArt, bool AAlle) {
   const std::vector<double> Z = BenchKind(ASelbst, AArt + (AAlle ? " alle" : " eine"));
   if (Z.size() != 3) return {};
-  return {Z[0], static_cast<long>(Z[1]), static_cast<long>(Z[2])};
+  return {Z[0], static_cast<long>(Z[1]), static_cast<long>(Z[2]), true};
+}
+
+// The runs of one variant taken together. A failed run only counts in Fehler;
+// without any successful run the figures stay 0.
+struct TAuswertung {
+  double Median = 0, Min = 0, Max = 0;
+  long Paare = 0, KiB = 0, Fehler = 0;
+  bool Einig = true;  // the successful runs found the same number of pairs
+};
+
+TAuswertung Auswerten(const std::vector<TMessung>& ALaeufe) {
+  TAuswertung A;
+  std::vector<double> Zeiten;
+  for (const TMessung& M : ALaeufe) {
+    if (!M.Gelungen) {
+      ++A.Fehler;
+      continue;
+    }
+    if (Zeiten.empty()) A.Paare = M.Paare;
+    if (M.Paare != A.Paare) A.Einig = false;
+    A.KiB = std::max(A.KiB, M.KiB);
+    Zeiten.push_back(M.Sekunden);
+  }
+  if (Zeiten.empty()) return A;
+  std::sort(Zeiten.begin(), Zeiten.end());
+  A.Median = (Zeiten[(Zeiten.size() - 1) / 2] + Zeiten[Zeiten.size() / 2]) / 2;
+  A.Min = Zeiten.front();
+  A.Max = Zeiten.back();
+  return A;
+}
+
+int Aufruf(const char* ASelbst) {
+  std::fprintf(stderr, "Aufruf: %s ARTIKEL [DB] [--laeufe N]\n", ASelbst);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--variante") return Variante(argv[2], std::string(argv[3]) == "alle");
-  if (argc < 2) {
-    std::fprintf(stderr, "Aufruf: %s ARTIKEL [DB]\n", argv[0]);
-    return 2;
+  long Laeufe = 1;
+  std::vector<std::string> Argumente;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) != "--laeufe") {
+      Argumente.push_back(argv[I]);
+      continue;
+    }
+    char* Ende = nullptr;
+    if (++I < argc) Laeufe = std::strtol(argv[I], &Ende, 10);
+    if (!Ende || *Ende != '\0' || Laeufe < 1) return Aufruf(argv[0]);
   }
-  const long Artikel = std::atol(argv[1]);
-  std::string Ort = argc > 2 ? argv[2] : "";
+  if (Argumente.empty()) return Aufruf(argv[0]);
+  const long Artikel = std::atol(Argumente[0].c_str());
+  std::string Ort = Argumente.size() > 1 ? Argumente[1] : "";
   const bool Temporaer = Ort.empty();
   if (Temporaer) Ort = std::filesystem::temp_directory_path() / ("bench-auswahl-" + std::to_string(getpid()) + ".db");
   if (Temporaer || (Ort.find("://") == std::string::npos && !std::filesystem::exists(Ort))) {
@@ -125,15 +172,24 @@
   KWDDatenbank_Set(nullptr);
 
   std::printf("%ld Artikel, %s\n", Artikel, Ort.c_str());
-  std::printf("%-16s %-10s %9s %9s %10s %9s\n", "Anforderungen", "Variante", "Sekunden", "Paare", "Spitze KiB",
-              "x Menge");
+  if (Laeufe > 1) std::printf("Sekunden: Median aus %ld Läufen\n", Laeufe);
+  std::printf("%-16s %-10s %9s %9s %10s %9s%s\n", "Anforderungen", "Variante", "Sekunden", "Paare", "Spitze KiB",
+              "x Menge", Laeufe > 1 ? "       Min       Max" : "");
+  const std::vector<std::string> Arten = {"sql", "schluessel", "masse"};
   for (bool AlleFil : {false, true}) {
-    const TMessung Menge = Kind(argv[0], "sql", AlleFil);
-    for (const char* Art : {"sql", "schluessel", "masse"}) {
-      const TMessung M = std::string(Art) == "sql" ? Menge : Kind(argv[0], Art, AlleFil);
-      std::printf("%-16s %-10s %9.3f %9ld %10ld %9.2f%s\n", AlleFil ? "alle Filialen" : "eine Filiale", Art,
-                  M.Sekunden, M.Paare, M.KiB, Menge.Sekunden > 0 ? M.Sekunden / Menge.Sekunden : 0.0,
-                  M.Paare != Menge.Paare ? "  (Paare weichen ab!)" : "");
+    // Round by round, so that a passing load does not meet one variant alone.
+    std::vector<std::vector<TMessung>> Messungen(Arten.size());
+    for (long Lauf = 0; Lauf < Laeufe; ++Lauf)
+      for (size_t V = 0; V < Arten.size(); ++V) Messungen[V].push_back(Kind(argv[0], Arten[V], AlleFil));
+    const TAuswertung Menge = Auswerten(Messungen[0]);
+    for (size_t V = 0; V < Arten.size(); ++V) {
+      const TAuswertung A = Auswerten(Messungen[V]);
+      std::printf("%-16s %-10s %9.3f %9ld %10ld %9.2f", AlleFil ? "alle Filialen" : "eine Filiale", Arten[V].c_str(),
+                  A.Median, A.Paare, A.KiB, Menge.Median > 0 ? A.Median / Menge.Median : 0.0);
+      if (Laeufe > 1) std::printf(" %9.3f %9.3f", A.Min, A.Max);
+      if (!A.Einig || A.Paare != Menge.Paare) std::printf("  (Paare weichen ab!)");
+      if (Laeufe > 1 && A.Fehler > 0) std::printf("  (%ld von %ld Läufen fehlgeschlagen)", A.Fehler, Laeufe);
+      std::printf("\n");
     }
   }
   if (Temporaer) BenchFirmaEntfernen(Ort);
